The default stat hooks of NarrowRace and its two scaled defences each spell out for themselves which TemplateData record is read and at which character rank, ten times in all. The three builders of major-action attack skills likewise each repeat the timing text, the role label and the tagging. A change to either rule must be repeated by hand in each copy, and a missed copy would go unnoticed. We want each rule to be stated once, with the hooks and builders relying on it. Derived templates and callers must get the same numbers, texts and tags as today.

The default stat hooks all follow one rule: take the enemy's TemplateData record and read one of its getters at the enemy's character rank. The comment above getAction already states this for the whole group. The code does not state it once, though. getAction, getAttackRole, getAvoid, getDamageFix, getMagicDefense, getMove, getPhysicalDefense and getResist each write out the full expression with getTemplate and getCharacterRank.

The two overloads that take a factor repeat the same access a ninth and a tenth time, storing the result in a local called base. They also repeat the arithmetic that follows, which is a conversion to double, a multiplication by factor and a call to decimalTruncate. The explanation of that arithmetic stands only in the magic version, so a reader of getPhysicalDefense has to find it elsewhere.

The attack skill builders have a similar problem. createMajorMagicalSkill, createMajorMeleeSkill and createMajorShotSkill each construct an EnemySkill with the timing "メジャー", ask the enemy for a role label, add one tag and return the skill. They really differ in only three things: the attack type, the tag that goes with it, and which of the target and range texts come from the caller.

None of this gives a wrong result today. The cost is in maintenance. If the timing text changed, three literals would have to change together. If the rank used for defaults were ever adjusted, ten expressions would have to follow. A forgotten copy would still compile, and it would show up only as one stat or one kind of skill that disagrees with the others.

For the record access I want a small function that takes the enemy and a pointer to a TemplateData member function. The getters involved all have the signature int(int) const, and none of them is overloaded in TemplateData, so an expression such as &TemplateData::getAvoid is unambiguous. I name that pointer type RecordGetter and the function recordValue. Each default hook then says only which number it wants, and the choice of record and rank lives in recordValue.

A macro could shorten the hooks as well, but it would hide the function bodies and give worse compiler messages. Passing a lambda at every hook would bring back the repetition that I want to remove. A member function pointer is checked by the compiler and leaves each hook as one readable line. It also lets getAttackRole keep its slightly different mapping, because that hook reads the getter called getRole.

The scaled defences get a second function, scaledRecordValue, built on recordValue. It must not go through the virtual one-argument hooks, even though calling getMagicDefense(enemy) and multiplying would look shorter. A derived template can override the one-argument hook by calling the overload with a factor. If that overload called the virtual hook in turn, the two would call each other without end. Today both overloads read the record directly, and I keep that and say so in a comment.

For the skills I want one function, createMajorSkill, that receives the attack type, name, target and range. It fills in the timing, asks the enemy for the role label of that attack type and adds the tag. The three builders keep their signatures and pass only what is special to them. The magical builder forwards the caller's target and range, the shot builder fixes the target and forwards the range, and the melee builder fixes both.

The tag could be one more parameter of createMajorSkill, but then a call could combine AttackType::SHOOTING with the melee tag and nothing would object. I prefer to derive the tag from the attack type in a function named attackTag. AttackType has exactly three instances, which are compared by pointer, so two comparisons and a final return cover them. The role label and the tag then always come from the same attack type.

All of these helpers belong in an unnamed namespace in this file. They use only public members of Enemy, TemplateData and EnemySkill, so they need no access to NarrowRace itself, and its class declaration can stay as it is. The shared texts become constexpr string_view constants with the k prefix that kDecimalTruncationDigits already uses. The EnemySkill constructor takes optional strings, and a string_view does not convert to one implicitly, so the constants are wrapped in std::string where they are passed. I include string_view and utility because the helpers use both directly.

A worked example for the defences is a record value of 11 with a factor of 1.5. The present getMagicDefense stores 11 in base, computes 16.5 in double precision and returns 16 from decimalTruncate. Under the new code recordValue returns 11, and scaledRecordValue forms the same product of 16.5 and returns 16. The physical overload gives the same 16 for the same inputs in both versions, because the order of conversion, multiplication and truncation does not change.

For the skills, the Ogre template asks for a shot skill named "岩を投げる" with the range "3Sq". Today that gives the timing "メジャー", the enemy's role label for SHOOTING, the target "単体", the range "3Sq" and the single tag "射撃攻撃". The new path passes AttackType::SHOOTING, the fixed target and the caller's range to createMajorSkill, and attackTag returns "射撃攻撃" for that type. The resulting skill holds the same five texts and the same tag. The skill is still returned by value, so a template such as Oak can go on chaining another tag onto it.

The comments have to move with the code. The note about 16.5 belongs beside scaledRecordValue, where it covers both defences. The remark that the target text matches the label of Target::SINGLE belongs beside the constant for that text. I keep that text as a constant and do not read the label, so the wording of these skills stays independent of the Target category. The comment at the top of the file should also mention that the record access and the skill shape each have one helper.

Tests should pin down the results and leave the helpers alone. For an enemy at a rank where the record's numbers differ from each other, each default hook should equal the matching TemplateData getter, which would catch a wrong member pointer such as getResist in place of getAvoid. Each builder should be checked for all five texts and for exactly one tag. One more useful case is a template whose one-argument defence hook calls the overload with a factor: it should return the scaled record value, which proves that the overload does not call back into the hook.

@@ -4,7 +4,8 @@
  * By default a hook either returns the value it was handed or reads the enemy's TemplateData
  * record at the enemy's character rank, so a template changes only what it overrides. The
  * protected helpers let derived templates build standard major-action attack skills and scaled
- * defences.
+ * defences. Reading the record and shaping an attack skill each have one file-local helper, which
+ * the hooks and the protected helpers share.
  */
 #include "qel/enemy/model/NarrowRace.h"
 
@@ -13,8 +14,63 @@
 #include "qel/enemy/model/TemplateData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qel::enemy::model {
+
+namespace {
+
+// A getter of TemplateData that turns a character rank into one of the enemy's base numbers.
+using RecordGetter = int (TemplateData::*)(int) const;
+
+// Timing of every skill that createMajorSkill builds.
+constexpr std::string_view kMajorTiming = "メジャー";
+// Target of the melee and shot skills. The text matches the label of Target::SINGLE.
+constexpr std::string_view kSingleTarget = "単体";
+// Range of the melee skills.
+constexpr std::string_view kMeleeRange = "至近";
+
+// The one place that decides what a default hook reads: the enemy's own record, at the enemy's
+// own character rank.
+int recordValue(const Enemy& enemy, RecordGetter getter)
+{
+    const TemplateData& record = enemy.getTemplate();
+    return (record.*getter)(enemy.getCharacterRank());
+}
+
+// The record's value times factor, by decimal truncation. It reads the record and not the virtual
+// hook of the same stat, because an override of that hook may itself ask for a scaled value.
+int scaledRecordValue(const Enemy& enemy, RecordGetter getter, double factor)
+{
+    // The factor is applied in double precision: a record value of 11 and a factor of 1.5 give
+    // 16.5, truncated to 16.
+    const double scaled = static_cast<double>(recordValue(enemy, getter)) * factor;
+    return decimalTruncate(scaled);
+}
+
+// The tag that marks a skill as an attack of the given kind. Deriving it from the attack type
+// keeps it in step with the role text, which depends on the same type.
+std::string_view attackTag(const AttackType* attackType)
+{
+    if (attackType == AttackType::MELEE) return "白兵攻撃";
+    if (attackType == AttackType::SHOOTING) return "射撃攻撃";
+    // MAGICAL is the only kind left.
+    return "魔法攻撃";
+}
+
+// The shape shared by the standard attack skills: major timing, the enemy's role text for a basic
+// attack of this type, and one tag for the attack kind.
+EnemySkill createMajorSkill(const Enemy& enemy, const AttackType* attackType, std::string name,
+                            std::string target, std::string range)
+{
+    EnemySkill skill(std::move(name), std::string(kMajorTiming),
+                     enemy.createBasicAttackRoleLabel(attackType), std::move(target), std::move(range));
+    skill.addTag(attackTag(attackType));
+    return skill;
+}
+
+} // namespace
 
 std::string NarrowRaceConverter::toString(const NarrowRace* narrowRace) const
 {
@@ -90,7 +146,7 @@
 // character rank unchanged.
 int NarrowRace::getAction(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getAction(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getAction);
 }
 
 std::vector<const EnemyType*> NarrowRace::getApplyTypes() const
@@ -105,12 +161,12 @@
 
 int NarrowRace::getAttackRole(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getRole(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getRole);
 }
 
 int NarrowRace::getAvoid(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getAvoid(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getAvoid);
 }
 
 // Keeps the caller's target. Attack type and stubbornness matter only to overrides.
@@ -122,7 +178,7 @@
 
 int NarrowRace::getDamageFix(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getDamageFix(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getDamageFix);
 }
 
 SkillList NarrowRace::getDefaultSkills(const Enemy& /*enemy*/) const
@@ -143,12 +199,12 @@
 
 int NarrowRace::getMagicDefense(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getMagicDefense(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getMagicDefense);
 }
 
 int NarrowRace::getMove(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getMove(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getMove);
 }
 
 const std::string& NarrowRace::getName() const
@@ -163,12 +219,12 @@
 
 int NarrowRace::getPhysicalDefense(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getPhysicalDefense(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getPhysicalDefense);
 }
 
 int NarrowRace::getResist(const Enemy& enemy) const
 {
-    return enemy.getTemplate().getResist(enemy.getCharacterRank());
+    return recordValue(enemy, &TemplateData::getResist);
 }
 
 // The rank is unused here. The list stays empty unless a derived template fills it.
@@ -180,43 +236,32 @@
 EnemySkill NarrowRace::createMajorMagicalSkill(const Enemy& enemy, std::string name, std::string target,
                                                std::string range) const
 {
-    // The role text comes from the enemy's label for a magical basic attack. Target and range are
-    // the caller's, and one tag marks the attack kind.
-    EnemySkill skill(std::move(name), std::string("メジャー"),
-                     enemy.createBasicAttackRoleLabel(AttackType::MAGICAL), std::move(target), std::move(range));
-    skill.addTag("魔法攻撃");
-    return skill;
+    // Target and range are the caller's.
+    return createMajorSkill(enemy, AttackType::MAGICAL, std::move(name), std::move(target), std::move(range));
 }
 
 EnemySkill NarrowRace::createMajorMeleeSkill(const Enemy& enemy, std::string name) const
 {
-    // Target and range are fixed here, and the target text matches the label of Target::SINGLE.
-    EnemySkill skill(std::move(name), std::string("メジャー"), enemy.createBasicAttackRoleLabel(AttackType::MELEE),
-                     std::string("単体"), std::string("至近"));
-    skill.addTag("白兵攻撃");
-    return skill;
+    // Target and range are fixed here.
+    return createMajorSkill(enemy, AttackType::MELEE, std::move(name), std::string(kSingleTarget),
+                            std::string(kMeleeRange));
 }
 
 EnemySkill NarrowRace::createMajorShotSkill(const Enemy& enemy, std::string name, std::string range) const
 {
-    EnemySkill skill(std::move(name), std::string("メジャー"),
-                     enemy.createBasicAttackRoleLabel(AttackType::SHOOTING), std::string("単体"), std::move(range));
-    skill.addTag("射撃攻撃");
-    return skill;
+    // The target is fixed here, and the range is the caller's.
+    return createMajorSkill(enemy, AttackType::SHOOTING, std::move(name), std::string(kSingleTarget),
+                            std::move(range));
 }
 
 int NarrowRace::getMagicDefense(const Enemy& enemy, double factor) const
 {
-    const int base = enemy.getTemplate().getMagicDefense(enemy.getCharacterRank());
-    // The factor is applied in double precision: a record value of 11 and a factor of 1.5 give
-    // 16.5, truncated to 16.
-    return decimalTruncate(static_cast<double>(base) * factor);
+    return scaledRecordValue(enemy, &TemplateData::getMagicDefense, factor);
 }
 
 int NarrowRace::getPhysicalDefense(const Enemy& enemy, double factor) const
 {
-    const int base = enemy.getTemplate().getPhysicalDefense(enemy.getCharacterRank());
-    return decimalTruncate(static_cast<double>(base) * factor);
+    return scaledRecordValue(enemy, &TemplateData::getPhysicalDefense, factor);
 }
 
 } // namespace qel::enemy::model
